The check that the background moves with time can pass for a background that stands still. It compares a moment in the intro with a moment 17 ms after a kick in the variation, so the change of section and the kick's light can account for the whole difference. The difference also counts the alpha bytes, which nobody sees, and tolerates pictures of unequal size. Movement in the theme, the variation and the climax should be proven by time alone, and differences should be measured on visible colour over complete pictures. Existing limits stay.

The movement check takes `early` at 3000 ms and `late` at 30217 ms, both with silent bands, and requires their mean difference to exceed 1.0. The comment above the draws says that 30217 ms is 17 ms after a kick of the map. By the section map, 3000 ms lies in the intro, where there are no kicks, and 30217 ms lies in the variation. The two pictures therefore differ in section and in kick light as well as in time, yet the failure message speaks of time only.

A background whose pattern has frozen can still pass. Suppose the pattern is the same in both pictures, but the kick raises every colour channel by 2 while alpha stays put. The present `MeanDifference` sums 6 per pixel, divides by four bytes and gives 1.5, which is above 1.0. The test reports movement although nothing has moved.

`MeanDifference` has a weakness of its own: it walks over every byte, and the pictures are RGBA8, so alpha counts like a colour. A step of 4 in red, green and blue with constant alpha is reported as 3.0, while a pure alpha change from 0 to 255 is reported as 63.75 although the visible picture is the same. If I average over the three colour channels, these cases give 4.0 and 0. The loop also stops at the shorter picture but divides by the size of `a`, so a truncated picture quietly shrinks the result. I want unequal sizes to be a failure in their own right.

To isolate time, I hold everything else fixed. Each pair of moments lies in one section, uses the same spectrum from `Between`, and sits 500 ms after a kick. The kick test in this program already requires the light to be under a tenth of its height 400 ms after the kick, so at 500 ms it is nearly spent, and it is at the same phase in both pictures. Beats 14 and 19 give 9700 and 12700 ms in the theme, beats 49 and 54 give 30700 and 33700 ms in the variation, and beats 86 and 91 give 52900 and 55900 ms in the climax. The five beats between them are not a whole number of four-beat bars, so a motion that repeats every bar would not hide itself.

I take the moments from `BeatMs` instead of writing milliseconds, and I assert with `HasKick` and `SectionAt` that both beats carry a kick and share a section. If the map changes later, the test then says that its premise is gone, instead of silently comparing two sections again.

The limit for these pairs is simply more than zero. I have no grounds in the code for a larger number, because how far the pattern drifts in three seconds is the shader's business. Zero is still a meaningful boundary, provided that one moment always draws the same picture. I therefore draw the first moment twice and require a difference of exactly 0.0. With the frozen background from above, the second moment also gives 0 and the check fails. A slow brightness ramp inside a section would still count as change over time, and I accept that.

Simply moving `late` to a quiet moment would be shorter, but the same picture also serves the comparison with `loud`, which needs the kick. So `early` against `late` keeps its limit of 1.0, and only its message changes to say what it compares. Leaving alpha out raises that value by a third when alpha is constant, which is probably the case for an opaque full-screen background, so the limit should be no harder to meet.

The size check in that test covers only `early` today. I move it into the loop over the three pictures, so that `late` and `loud` must also be 1280 by 720 with four bytes per pixel before their luminance is judged. The darkness limits of 4.0 and 70.0 and the bass check stay as they are.

@@ -56,10 +56,14 @@
         return sum / double(p.size() / 4);
     }
 
+    // The mean step between two pictures of one size over red, green and
+    // blue; alpha is never seen, so it takes no part.
     static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "only pictures of one size compare";
         double sum = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-        return sum / double(a.size());
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i + c]) - int(b[i + c]));
+        return sum / double(a.size() / 4 * 3);
     }
 
     ShaderSetPtr set;
@@ -69,15 +73,16 @@
     ASSERT_TRUE(set->vertexShader && set->pixelShader && set->constantBuffer && set->inputLayout);
     ASSERT_EQ(renderer.letterboxViewport.width, 1280);
 
-    // 30217 ms: 17 ms after a kick of the map
+    // 30217 ms: 17 ms after a kick of the map, so early and late differ by
+    // section and kick as well as by time
     const std::vector<uint8_t> early = Draw(3000, 0), late = Draw(30217, 0), loud = Draw(30217, 0.9f);
-    ASSERT_EQ(early.size(), size_t(1280) * 720 * 4);
     for (const auto* picture : {&early, &late, &loud}) {
+        ASSERT_EQ(picture->size(), size_t(1280) * 720 * 4);
         const double mean = MeanLuminance(*picture);
         EXPECT_GT(mean, 4.0) << "the background must not be black";
         EXPECT_LT(mean, 70.0) << "white text must stay readable over it";
     }
-    EXPECT_GT(MeanDifference(early, late), 1.0) << "the background must move with time";
+    EXPECT_GT(MeanDifference(early, late), 1.0) << "the intro and a kick of the variation must differ";
     EXPECT_GT(MeanLuminance(loud), MeanLuminance(late) + 2.0) << "the bass must lift the kick's light";
 }
 
@@ -85,6 +90,28 @@
 // holds the low bands near half.
 void Between(float (&bands)[spectrumBandCount]) {
     for (int i = 0; i < spectrumBandCount; ++i) bands[i] = i < 8 ? 0.5f : i < 14 ? 0.3f : 0.2f;
+}
+
+// Time alone must move the picture. Each pair of moments lies in one
+// section, 500 ms after a kick and under one spectrum, so that neither the
+// section, the kick nor the music tells the two apart. A background that
+// stood still would draw them alike, as it draws one moment twice.
+TEST_F(Background, MovesWithTimeBetweenTheKicks) {
+    float bands[spectrumBandCount];
+    Between(bands);
+    const struct {
+        int firstBeat, secondBeat;
+        const char* where;
+    } pairs[] = {{14, 19, "theme"}, {49, 54, "variation"}, {86, 91, "climax"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.where);
+        ASSERT_TRUE(HasKick(pair.firstBeat) && HasKick(pair.secondBeat));
+        const uint32_t first = BeatMs(pair.firstBeat) + 500, second = BeatMs(pair.secondBeat) + 500;
+        ASSERT_EQ(SectionAt(first).startMs, SectionAt(second).startMs);
+        const std::vector<uint8_t> picture = DrawBands(first, bands);
+        EXPECT_EQ(MeanDifference(picture, DrawBands(first, bands)), 0.0) << "one moment, one picture";
+        EXPECT_GT(MeanDifference(picture, DrawBands(second, bands)), 0.0) << "time alone must move it";
+    }
 }
 
 // The kick's light is an envelope of the clock and the map's kicks, not of
